Adding or subtracting very long naturals gives a running operation no chance to let events in or be cancelled until the whole result is done. The same holds for building a large power of ten, skipping a long run of leading zeros in `Parse`, and writing a long zero padding in `WriteDigits`. `DivPow10` offers only one pause, after its whole copy. These passes should pause at regular intervals, so the program stays responsive on huge numbers. Results must stay the same and short operands must not read the clock. An abandoned operation may now leave through these functions too.

I start from `Add` and `Sub`, because they are the plainest gap. `Add` allocates `big.size() + 1` limbs in one step, runs one loop over the limbs both operands have and a second loop over the rest of the longer one, and never calls `Pace()`. `Sub` allocates `a.size()` limbs, runs a borrow loop over `b`, follows a leftover borrow upwards and then copies the remaining limbs with `std::copy`, again without a pause. With operands of millions of limbs, the hook that lets events run or abandons the work gets no turn until these functions return.

Four smaller passes have a similar problem. `Parse` looks for the first non-zero character with a single `find_first_not_of`, so a long text of zeros is scanned in one go. `WriteDigits` fills its left padding with one `std::fill`. `Pow10` constructs its whole vector of zero limbs at once. `DivPow10` does call `Pace()`, but only after it has copied every remaining limb, and only when more than 0xFFFF limbs remain; if `d` is 1, that one call is all the pacing the function has before it normalises.

The pacing header already has helpers for these shapes of work, so I need no new mechanism. `PacedResize` grows a vector in slices, `PacedFill` does the same for a fill, `PacedAppendRange` for a copy into a vector, and `PacedFind` for a search. `PacedSlices` cuts any linear pass into pieces with a pace point between two of them. Each of them handles short input as one plain call without looking at the clock, which is what keeps small arithmetic cheap.

For the carry and borrow loops there is an obvious alternative: test `(i & 0xFFFF) == 0xFFFF` on every limb, as the digit loops in `Parse` and `WriteDigits` do. I prefer `PacedSlices` here, because the work per limb in an addition is only a few instructions and the extra test would be a visible share of it. With slices, the inner loop stays the same tight loop as today, and the check happens once per slice. I pass `kPaceSliceHeavy`, which is 65536 items and is meant for passes that carry from limb to limb.

The carry has to survive from one slice to the next. I keep `carry` outside the lambda and capture it by reference, so the second slice starts with exactly the value the first one left. The second pass of `Add` then continues with the same variable at index `small.size()`, and the last carry goes to `r[big.size()]`, which is the index `i` holds today once both loops are finished. The borrow in `Sub` works the same way.

The leftover borrow in `Sub` is different, because that loop stops as soon as `borrow` is zero and usually ends after a limb or two. Slicing it would need an early exit and a position carried out of the lambda. I leave it as an ordinary loop and give it the 0xFFFF mask test instead. The limbs above the last borrow are a plain copy, so they go through `PacedSlices` with its default, longer slice and `std::copy_n`.

Two additions show the effect. For the limb vectors {999999999} and {1}, the sum in the first pass is 1000000000, so `r[0]` becomes 0 and `carry` becomes 1. The second pass has nothing to do, and `r[1]` becomes 1. Today and afterwards the result is {0, 1}, and in neither case is `Pace()` called. For two operands of 200000 limbs each, the present code makes no call to `Pace()` at all. With the slices, the resize to 200001 limbs makes four calls and the shared pass makes three, since 200000 limbs are four slices of at most 65536.

A useful subtraction is 10^900000 minus 1. The first operand has 100001 limbs, all zero except a top limb of 1, and the second has one limb. The borrow leaves limb 0 and travels through every zero limb, each of which becomes 999999999, until the top limb turns from 1 to 0 and is dropped by `Normalize`. The present loop walks that whole way silently. The new one calls `Pace()` once on the way, at `i` equal to 65535, and the resize adds two calls before it. The value is the same 100000 limbs of 999999999.

In `DivPow10`, `PacedAppendRange` replaces both the range constructor and the `Pace()` after it. If 1000000 limbs remain and `k` is a multiple of nine, today there is one pause after the full copy; afterwards there are sixteen, one after each slice of up to 65536 limbs. A remainder of exactly 65536 limbs no longer gets a pause from the copy, because that is a single slice. That costs nothing noticeable, and where `d` is not 1 the division loop still pauses at index 65535.

The one thing a caller can notice, apart from the extra pauses, is that a hook may throw `Abandoned` out of `Add`, `Sub` and `Pow10`, which never let it through before. Every result is a local vector at that point, so unwinding frees it and leaves the operands untouched. In `WriteDigits` an abandoned fill leaves the caller's buffer partly written, which its digit loops can already do. The engine calls these functions next to `Mul` and `DivMod`, which probably pause under the same scope, so I expect its handling to cover the new exits, but that should be checked.

The domain check in `Sub` stays first, so a negative difference is still refused before anything is allocated. An empty operand is safe as well: `PacedSlices` with a count of zero never calls its function, so no pointer into an empty vector is used. `PacedFind` returns `npos` for an empty text and for one made only of zeros, so `Parse` still returns zero for both.

A test should pin down two things. First, values: sums and differences with lengths just below, at and above 65536 limbs, with a carry or borrow that crosses the slice boundary, compared with results known in closed form such as the run of nines above. Second, pacing: under a `PaceScope` with an interval of zero and a hook that throws, long calls to `Add`, `Sub` and `Pow10` should end in `Abandoned`, while short calls should complete without running the hook.

@@ -143,7 +143,7 @@
 }  // namespace
 
 Natural Parse(std::string_view digits) {
-  std::size_t first = digits.find_first_not_of('0');
+  std::size_t first = PacedFind(digits, 0, [](std::string_view part) { return part.find_first_not_of('0'); });
   if (first == std::string_view::npos) return {};
   digits.remove_prefix(first);
   Natural r;
@@ -215,7 +215,7 @@
 
 void WriteDigits(const Natural& a, char* out, std::size_t width) {
   const std::size_t n = DigitCount(a);
-  std::fill(out, out + (width - n), '0');
+  PacedFill(out, width - n, '0');
   char* const s = out;
   // Fill from the right, nine digits per limb.
   std::size_t pos = width;
@@ -259,39 +259,56 @@
 Natural Add(const Natural& a, const Natural& b) {
   const Natural& big = a.size() >= b.size() ? a : b;
   const Natural& small = a.size() >= b.size() ? b : a;
-  Natural r(big.size() + 1);
+  Natural r;
+  PacedResize(r, big.size() + 1);
+  // The carry passes from slice to slice, and from the shared limbs to the rest of the longer one.
   Limb carry = 0;
-  std::size_t i = 0;
-  for (; i < small.size(); ++i) {
-    Limb s = big[i] + small[i] + carry;  // < 2^31, no overflow
-    carry = s >= kBase;
-    r[i] = carry ? s - kBase : s;
-  }
-  for (; i < big.size(); ++i) {
-    Limb s = big[i] + carry;
-    carry = s >= kBase;
-    r[i] = carry ? s - kBase : s;
-  }
-  r[i] = carry;
+  PacedSlices(small.size(), [&](std::size_t at, std::size_t n) {
+    for (std::size_t i = at; i < at + n; ++i) {
+      Limb s = big[i] + small[i] + carry;  // < 2^31, no overflow
+      carry = s >= kBase;
+      r[i] = carry ? s - kBase : s;
+    }
+    return true;
+  }, kPaceSliceHeavy);
+  PacedSlices(big.size() - small.size(), [&](std::size_t at, std::size_t n) {
+    const std::size_t begin = small.size() + at;
+    for (std::size_t i = begin; i < begin + n; ++i) {
+      Limb s = big[i] + carry;
+      carry = s >= kBase;
+      r[i] = carry ? s - kBase : s;
+    }
+    return true;
+  }, kPaceSliceHeavy);
+  r[big.size()] = carry;
   Normalize(r);
   return r;
 }
 
 Natural Sub(const Natural& a, const Natural& b) {
   if (Compare(a, b) < 0) throw std::domain_error("negative difference of naturals");
-  Natural r(a.size());
+  Natural r;
+  PacedResize(r, a.size());
   Limb borrow = 0;
-  std::size_t i = 0;
-  for (; i < b.size(); ++i) {
-    Limb sub = b[i] + borrow;
-    borrow = a[i] < sub;
-    r[i] = borrow ? a[i] + kBase - sub : a[i] - sub;
-  }
+  PacedSlices(b.size(), [&](std::size_t at, std::size_t n) {
+    for (std::size_t j = at; j < at + n; ++j) {
+      Limb sub = b[j] + borrow;
+      borrow = a[j] < sub;
+      r[j] = borrow ? a[j] + kBase - sub : a[j] - sub;
+    }
+    return true;
+  }, kPaceSliceHeavy);
+  std::size_t i = b.size();
   for (; i < a.size() && borrow; ++i) {
+    if ((i & 0xFFFF) == 0xFFFF) Pace();
     borrow = a[i] == 0;
     r[i] = borrow ? kBase - 1 : a[i] - 1;
   }
-  std::copy(a.begin() + std::ptrdiff_t(i), a.end(), r.begin() + std::ptrdiff_t(i));
+  // The limbs above the last borrow are those of a.
+  PacedSlices(a.size() - i, [&](std::size_t at, std::size_t n) {
+    std::copy_n(a.data() + i + at, n, r.data() + i + at);
+    return true;
+  });
   Normalize(r);
   return r;
 }
@@ -320,7 +337,8 @@
 }
 
 Natural Pow10(std::size_t k) {
-  Natural r(k / kLimbDigits + 1, 0);
+  Natural r;
+  PacedResize(r, k / kLimbDigits + 1);
   r.back() = kPow10[k % kLimbDigits];
   return r;
 }
@@ -329,8 +347,8 @@
   std::size_t limbs = k / kLimbDigits;
   if (limbs >= a.size()) return {};
   Limb d = kPow10[k % kLimbDigits];
-  Natural r(a.begin() + std::ptrdiff_t(limbs), a.end());
-  if (r.size() > 0xFFFF) Pace();
+  Natural r;
+  PacedAppendRange(r, a.data() + limbs, a.size() - limbs);
   if (d != 1) {
     std::uint64_t rem = 0;
     for (std::size_t i = r.size(); i-- > 0;) {
